The tests for square text leave the numbering of the board loosely pinned. A few numeric rows fix single squares, and the round trip would still pass if both conversions agreed on a wrong order. The numeric rows that read text back use one playing colour, and the text of a board without labels has hardly any rows of its own.

Please pin the numbering from the top left on boards of either colour, with and without labels, under every padding. A failing row that reads text back should also say which colour was in play.

Numeric text counts the squares from 1 to 72, starting at the top left, on boards where the pieces stand on one colour. Two functions depend on that order: `SquareNotation` writes the number and `SquareNumber` reads it. The comment at the top of the file says that the round trip over every playing square ties the two together. That is true, but it only shows that the functions are inverse to each other, not that either of them follows the documented order.

A concrete case shows the gap. With `piecesOnBlack` 1, the top row holds the playing squares 184, 186, 188 and so on, so 186 should be "2" and 188 should be "3". Suppose both functions swapped these two numbers. `SquareNotation` would give "3" for 186, `SquareNumber` would turn "3" back into 186, and a round trip would be satisfied. The table rows would not notice either, because the numbers they fix are the likes of 1, 5 and 72.

The second gap is the colour. A number stands for a pair of neighbouring squares, and the playing colour decides which of the two is meant. The `SquareNotation` rows show half of this, since 183 gives "1". In the other direction, the numeric rows "1" and "72" both pass 1 for the colour and expect 184 and 39. With colour 0 the same texts should give 183 and 40, and I want that written out as plain rows, because a reader learns the rule fastest from two rows that differ only in the colour.

The third gap is `kNoLabels`. The header says that a board without labels has numeric text, yet the rows around the numeric cases hold a single example of it, the "05" for square 192. I want it to have the same kinds of case as `kNumeric`: a blank-padded number, an unpadded one, a number of two digits, a cell that is no square, and a piece off the board. On the reading side, "05" with colour 0 should give 191, "72" with colour 1 should give 39, and "73" should give 0, as it does under `kNumeric`.

For the order itself, I prefer a walk over the board to a longer table. The walk goes from `kLastRow` down to `kFirstRow` and through the columns from 1 to `kLastColumn`, skips squares that are not of the playing colour, and counts the rest. That is the sentence "1 to 72 from the top left" turned into loops. A table of 72 entries for each colour would be long and tedious to check by eye. A closed formula for the number would probably repeat the arithmetic of the code under test, and could then share its mistake.

The expected text also has to come from somewhere other than `SquareNotation`. A small helper, `PaddedNumber`, builds it with `std::to_string` and puts a blank or a zero in front only when the number is below 10 and the padding asks for one. For number 5 it yields " 5", "5" and "05" under the three paddings, which agrees with the existing rows for square 192. For number 10 it yields "10" under all three. Since the helper calls `std::to_string`, I include `<string>` directly instead of relying on the project headers to bring it in.

The step from one digit to two is the edge that matters for padding. With colour 1, number 9 is square 173 and number 10 is square 175. The new rows therefore expect "09" for 173 with zero padding, and "10" for 175 with blank padding under `kNumeric` and with zero padding under `kNoLabels`. The walk meets the same step for both colours, but the rows make it readable without working through the loops. The last pair is worth a row too: 39 already gives "72", and its neighbour 40 should give the same text.

Inside the walk I check both directions for each square and padding. `SquareNotation` must give the expected text, and `SquareNumber` must take that independently built text back to the same square. With the swapped numbers from above, square 186 would now be compared with "2" and fail, and so would reading "2". After each board the count must be 72, so that a wrong skip or a loop that stops early does not go unnoticed. Boards with pieces on both colours stay out of the walk, because numbers exist only on boards of one colour.

The failure message of the `SquareNumber` rows needs the colour as well. Today it prints the text and the notation, which is enough while "1" occurs once under `kNumeric`. Once "1" appears with colour 1 and with colour 0, the same message could mean either row, so it has to name `piecesOnBlack`. The `SquareNumber` message in the walk carries the colour for the same reason. All of the expected values follow from the header's description and the present rows, so I expect the program to satisfy them without any change to its own code.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between board cells and square text in both directions. SquareNotation
  * turns a cell into text under a padding and a notation, and SquareNumber reads text back, given
- * the colour the pieces stand on. The round trip over every playing square ties the two together.
+ * the colour the pieces stand on. The round trip over every playing square ties the two together,
+ * and a walk over the board from the top left pins the order of the numbers.
  */
 #include "rules/notation.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace tavlon12 {
@@ -26,6 +28,10 @@
         {184, Padding::None, kNumeric, "1"},         {183, Padding::None, kNumeric, "1"},
         {39, Padding::Zero, kNumeric, "72"},         {192, Padding::Blank, kNumeric, " 5"},
         {192, Padding::None, kNumeric, "5"},         {192, Padding::Zero, kNoLabels, "05"},
+        {40, Padding::Zero, kNumeric, "72"},         {173, Padding::Zero, kNumeric, "09"},
+        {175, Padding::Blank, kNumeric, "10"},       {175, Padding::Zero, kNoLabels, "10"},
+        {183, Padding::Blank, kNoLabels, " 1"},      {194, Padding::None, kNoLabels, "6"},
+        {kOffBoard, Padding::Blank, kNoLabels, ""},  {28, Padding::Blank, kNoLabels, "--"},
         {kOffBoard, Padding::Blank, kAlgebraic, ""}, {kOffBoard, Padding::Blank, kNumeric, ""},
         {28, Padding::Blank, kAlgebraic, "--"},      {41, Padding::Blank, kNumeric, "--"},
         {42, Padding::Blank, kAlgebraic, "--"},      {0, Padding::Blank, kAlgebraic, "--"},
@@ -49,6 +55,9 @@
         {"A", kAlgebraic, 1, 0},    {"A ", kAlgebraic, 1, 0},
         {"1A", kAlgebraic, 1, 0},   {"@1", kAlgebraic, 1, 0},
         {"1", kNumeric, 1, 184},    {"72", kNumeric, 1, 39},
+        {"1", kNumeric, 0, 183},    {"72", kNumeric, 0, 40},
+        {"05", kNumeric, 1, 192},   {"05", kNoLabels, 0, 191},
+        {"72", kNoLabels, 1, 39},   {"73", kNoLabels, 0, 0},
         {" 5", kNumeric, 1, 192},   {"0", kNumeric, 1, 0},
         {"73", kNumeric, 1, 0},     {"-1", kNumeric, 1, 0},
         {"", kNumeric, 1, 0},       {"x", kNumeric, 1, 0},
@@ -57,7 +66,41 @@
     // The binding order is the text, the notation, the colour the pieces stand on, and the
     // expected cell.
     for (const auto& [text, notation, piecesOnBlack, square] : rows)
-        EXPECT_EQ(SquareNumber(text, notation, piecesOnBlack), square) << text << " under notation " << Long{notation};
+        EXPECT_EQ(SquareNumber(text, notation, piecesOnBlack), square)
+            << text << " under notation " << Long{notation} << " with piecesOnBlack " << piecesOnBlack;
+}
+
+// The expected text of a number, built without SquareNotation. Only a number below 10 is padded.
+std::string PaddedNumber(Long number, Padding padding) {
+    const std::string digits = std::to_string(number);
+    if (number >= 10 || padding == Padding::None) return digits;
+    return (padding == Padding::Zero ? "0" : " ") + digits;
+}
+
+// A round trip also succeeds when both directions agree on a wrong order of the numbers. Here the
+// squares of the playing colour are counted row by row from the top left, and each count is
+// compared with the text and with the square read back from it.
+TEST(Notation, NumbersRunFromTheTopLeft) {
+    for (Byte notation : {kNumeric, kNoLabels}) {
+        for (Long piecesOnBlack : {0, 1}) {
+            Long number = 0;
+            for (Long row = kLastRow; row >= kFirstRow; --row) {
+                for (Long column = 1; column <= kLastColumn; ++column) {
+                    const Long square = row * kBoardWidth + column;
+                    if (!IsPlayingSquare(square, piecesOnBlack)) continue;
+                    ++number;
+                    for (Padding padding : {Padding::Blank, Padding::None, Padding::Zero}) {
+                        const std::string text = PaddedNumber(number, padding);
+                        EXPECT_EQ(SquareNotation(square, padding, notation), text)
+                            << square << " under notation " << Long{notation};
+                        EXPECT_EQ(SquareNumber(text, notation, piecesOnBlack), square)
+                            << text << " under notation " << Long{notation} << " with piecesOnBlack " << piecesOnBlack;
+                    }
+                }
+            }
+            EXPECT_EQ(number, 72) << "with piecesOnBlack " << piecesOnBlack;
+        }
+    }
 }
 
 TEST(Notation, RoundTripOverThePlayingSquares) {
